The tag-jump line understands rows that begin with an absolute path, as compilers and grep write them, but not the location rows of a Python traceback, such as `  File "/srv/app/main.py", line 42, in run`. Anyone reading a traceback in the editor has to open the file and find the line by hand. Such a row should give its file and line like the existing forms do, including when it is indented as tracebacks are, when nothing follows the number, and when the path is as long as tags allow. Relative names and placeholders such as `<stdin>` stay refused, and the existing forms keep their results.

`ParseTagJumpText` decides whether a row of text names a file and a line. It first cuts the row to `kTagRowMaxUnits`, then refuses it when it is shorter than `kTagRowMinUnits` or when its first unit is not a slash. Both known forms, the bracket form and the `:line:` form, begin with the path, so that check suits them. A traceback row begins with blanks and the word `File`, and it therefore fails on `row[0]` before its number is looked at.

Take `  File "/srv/app/main.py", line 42, in run`. Under the present code `row[0]` is a blank, so the function returns false and the outputs stay untouched. With the new form the two blanks are skipped, the opening `File "` matches, and the text up to `", line ` is the 16-unit path `/srv/app/main.py`. The digits give 42, so the result is that path with the 0-based index 41, the same convention of number minus one that the bracket and `:line:` forms follow.

I don't want to get there by relaxing the slash check for everything. If leading blanks or words were skipped in general, many ordinary sentences with a bracketed number in them would become candidates, and rows refused today would start to jump. A separate parser that insists on the exact opening and on the exact joint between path and number only touches rows that a traceback could have produced. A row that starts with a slash can never match it, so trying it first leaves both existing forms as they are.

Length needs care. The comment at the cut explains that the longest existing tag takes 267 units, under the limit of 270. A traceback row carries more text around the same path: six units for `File "`, up to 259 for the path, eight for `", line ` and six digits. With the usual two blanks that makes 281 units. Cut at 270, such a row would end three units into the joint, the joint would not be found, and a path that tags otherwise allow would be refused.

The same limit is applied in a second place, because `ParseTagJumpLine` takes at most `kTagRowMaxUnits` units out of the document before it calls the parser. Changing the parser alone would work for a string passed in directly and still fail for a long path in the window. So the window has to read a longer stretch, while the parser keeps its own cut for the two older forms. These then see exactly the units they see today, even though the window hands over more.

A longer cut brings a danger of its own. If the row ended in the middle of the digits, the shortened number would look like a number with nothing after it, and the jump would go to a wrong line without any complaint. I avoid this by limiting the indentation to 20 units. Then 20, 6, 259, 8 and 6 make 299, and one more unit for whatever follows the number gives 300. Any row that passes the indentation and path checks shows its whole number and the unit behind it, so a seventh digit is seen and refused.

After the number I accept either the end of the row or a comma. An ordinary frame continues with a comma and the function's name, while the row for a syntax error stops at the number, so `  File "/tmp/a.py", line 7` must give index 6. Anything else after the digits, such as a letter, means that the row is not this form. Zero is refused, and so are more digits than `kTagLineNumberUnits`, which is the limit the other forms use as well.

The path must still begin with a slash. `File "<stdin>", line 1, in <module>` is refused today and stays refused, because there is no such file to open. The same holds for a relative name, for the reason the present comment already gives: it would depend on where the program started. I look for the whole joint rather than for the next quote, so a path that itself contains a quote is not cut short there.

The `bracketMustEnd` setting has no meaning for a row without a bracket around its number, so the new form does not look at it. The outputs are written only on success, as the comment above `ParseTagJumpText` promises. That comment also has to say that the traceback form comes first, and the remark about absolute names has to say that it explains the check for the two older forms. One thing I still have to check is that `PointerAt` serves 300 units as readily as 270; it probably does, since the amount is small.

Tests should pin down the indented frame row, the row that ends at its number, and a 259-unit path with six digits, the last both as a string and through `ParseTagJumpLine`. On the refusing side they should cover `<stdin>`, a relative path, line 0, a seven-digit number and an indentation of 21 blanks. A bracket row and a `:line:` row longer than 270 units are worth a case too, since the window now passes on more of them than before.

@@ -1,5 +1,6 @@
-// Jumps to a line, the tag-jump line (a file and a line number as compilers and grep write them),
-// and the insertion of the date, the time and prepared strings with their variables.
+// Jumps to a line, the tag-jump line (a file and a line number as compilers, grep and Python
+// tracebacks write them), and the insertion of the date, the time and prepared strings with their
+// variables.
 
 #include "editor/view/editor_jumps.h"
 #include "editor/view/insert_text_dialog.h"
@@ -25,6 +26,13 @@
 
 // Kept while the program runs: the next jump dialog starts with it.
 QString LastJumpText;
+
+// A traceback indents its rows by two blanks; a few levels more are taken for pasted text.
+constexpr qsizetype kPythonIndentMaxUnits = 20;
+// The longest traceback tag: 20 units of indentation, 6 for the opening, a path of 259, 8 for the
+// joint and six digits make 299. One unit more shows what follows the number, so a number is
+// never read cut short.
+constexpr qsizetype kPythonRowMaxUnits = 300;
 
 // QChar::isDigit would also accept the decimal digits of other scripts; only 0 to 9 count in a
 // line number here.
@@ -59,17 +67,53 @@
     return false;
 }
 
+// "  File "path", line 12, in name" as a Python traceback writes it; the row of a syntax error ends
+// behind the number.
+bool ParsePythonTagLine(QStringView row, QString* path, int* lineIndex)
+{
+    const QStringView opening = u"File \"";
+    const QStringView joint = u"\", line ";
+    qsizetype indent = 0;
+    while (indent < row.size() && (row[indent] == u' ' || row[indent] == u'\t'))
+        ++indent;
+    if (indent > kPythonIndentMaxUnits || !row.sliced(indent).startsWith(opening))
+        return false;
+    const QStringView rest = row.sliced(indent + opening.size());
+    // The whole joint is looked for, so a path may itself hold a quote. Names such as "<stdin>"
+    // and relative ones are no files to jump to.
+    const qsizetype pathUnits = rest.indexOf(joint);
+    if (pathUnits < kTagPathMinUnits || pathUnits > kTagPathMaxUnits || rest[0] != u'/')
+        return false;
+    const QStringView tail = rest.sliced(pathUnits + joint.size());
+    qsizetype digits = 0;
+    while (digits < tail.size() && IsAsciiDigit(tail[digits]))
+        ++digits;
+    if (digits == 0 || digits > kTagLineNumberUnits || (digits < tail.size() && tail[digits] != u','))
+        return false;
+    const int number = tail.first(digits).toInt();
+    if (number <= 0)
+        return false;
+    *path = rest.first(pathUnits).toString();
+    *lineIndex = number - 1;
+    return true;
+}
+
 }  // namespace
 
-// The first bracket pair that passes the bracket rule settles the result, good or bad; the
-// ":line:" form is tried only when no pair got that far. The outputs are written only on success,
-// so a caller must not read them after false.
+// The traceback form is tried first; it never matches a row that starts with a path. Then the first
+// bracket pair that passes the bracket rule settles the result, good or bad; the ":line:" form is
+// tried only when no pair got that far. The outputs are written only on success, so a caller must
+// not read them after false.
 bool ParseTagJumpText(QStringView row, bool bracketMustEnd, QString* path, int* lineIndex)
 {
-    // The cut leaves room for the longest tag: a path of 259 units, a bracket, six digits and the
-    // closing bracket make 267, under the limit of 270.
+    // Before the cut, which is too short for a traceback row with a long path.
+    if (ParsePythonTagLine(row, path, lineIndex))
+        return true;
+    // The cut leaves room for the longest tag of the other forms: a path of 259 units, a bracket,
+    // six digits and the closing bracket make 267, under the limit of 270.
     row = row.first(std::min(row.size(), kTagRowMaxUnits));
-    // A tag names its file absolutely: a relative name would depend on where the program started.
+    // These forms start with the file, named absolutely: a relative name would depend on where the
+    // program started.
     if (row.size() < kTagRowMinUnits || row[0] != u'/')
         return false;
     for (qsizetype open = row.indexOf(u'('); open >= 0; open = row.indexOf(u'(', open + 1)) {
@@ -138,7 +182,8 @@
     // bracket rule a ")" must be the very last unit or stand before ":".
     while (end <= last && end < doc.TextLength() && doc.Text().CharAt(end) != u'\r')
         ++end;
-    const auto units = std::min<std::uint32_t>(end - start, std::uint32_t(kTagRowMaxUnits));
+    // Enough for the longest form, the traceback row; ParseTagJumpText cuts the others shorter.
+    const auto units = std::min<std::uint32_t>(end - start, std::uint32_t(kPythonRowMaxUnits));
     const char16_t* text = units > 0 ? doc.Text().PointerAt(start, units) : nullptr;
     if (!text)
         return false;
